The map cursor tests check the cell and the reference after a step left is undone, but not the cursor's facing. A cursor put back facing the wrong way would go unnoticed there. Pin down the restored facing, and that putting back one of two cursors leaves the other alone.

When the step left is undone, the present lines compare the cell with (3, 1) and the reference with -1. They say nothing about DIR, although mapcursor_set is documented as putting the cursor back on the cell with the facing. The test that follows covers a cursor that is gone, using the unknown ID 999, so it says nothing about what a valid ID does to a map with two cursors.

The walk already contains a useful turn, so I check the facing there instead of building another walk. The step left gives direction 2, and the step right before it gave 0. If undo moved the cursor but forgot the facing, DIR would still be 2 at cell (3, 1): the present checks accept that, while a check for 0 rejects it. I also check for 2 before the undo, because otherwise a step that never turned the cursor would make the later 0 meaningless.

That walk has only one cursor and only horizontal facings, so I also want a direct test of mapcursor_set. With cursors on cells (1, 1) and (3, 1), calling it with tile (3, 3), facing 1 and the first cursor's game id must leave that cursor on cell (2, 2) with DIR 1. A second call with facing 3 on the same tile must change DIR to 3, which shows that the facing is applied even when the cell does not change. After both calls the second cursor must still be on (3, 1) with the facing it had at the start. I read that starting facing from the unit, since the test has no reason to depend on what a fresh cursor faces.

The arguments are tiles counted from 1 while the cell helper counts from 0, hence the difference between (3, 3) and (2, 2). I look the cursor up through the unit map as well, so that a changed position without a matching registry entry also fails. The facing checks after the undo belong before engine_frame, so that they judge the undo alone. The game code needs no change for this.

@@ -231,8 +231,10 @@
     EXPECT_EQ(ref(cur), right->fixed);
     command("left"); // the line is the first stop again
     EXPECT_EQ(ref(cur), 0);
+    EXPECT_EQ(cur->values[DIR], 2);
     engine_undo();
     EXPECT_EQ(cell(cur), (std::pair<int, int>{3, 1}));
+    EXPECT_EQ(cur->values[DIR], 0); // the facing from the step right, not the undone one
     // Undo restores the cell but not the old reference; -1 asks the next frame to look at what
     // stands there.
     EXPECT_EQ(ref(cur), -1);
@@ -251,6 +253,25 @@
     EXPECT_EQ(cell(cur), (std::pair<int, int>{1, 1}));
     engine_frame();
     EXPECT_EQ(ref(cur), at(1, 1)->fixed);
+}
+
+// The game id picks the cursor, so with two on the map the other keeps its cell and facing.
+TEST_F(MapCursorTest, PuttingBackACursorSetsTheCellAndFacingOfThatOneAlone) {
+    playmap(".....\n.C.C.\n.....\n");
+    ObjectRecord* back = cursor(0);
+    ObjectRecord* other = at(3, 1, "cursor");
+    ASSERT_EQ(back, at(1, 1, "cursor"));
+    const double otherdir = other->values[DIR];
+    // The second round changes the facing only: the cursor already stands on the cell.
+    for (int dir : {1, 3}) {
+        SCOPED_TRACE(dir);
+        mapcursor_set(3, 3, dir, static_cast<int>(back->values[ID]));
+        EXPECT_EQ(cell(back), (std::pair<int, int>{2, 2}));
+        EXPECT_EQ(at(2, 2, "cursor"), back);
+        EXPECT_EQ(back->values[DIR], dir);
+        EXPECT_EQ(cell(other), (std::pair<int, int>{3, 1}));
+        EXPECT_EQ(other->values[DIR], otherdir);
+    }
 }
 
 TEST_F(MapCursorTest, PuttingBackACursorThatIsGoneChangesNothing) {
